The zoom view tests cover zooming, source picks and the modified mask, but several things the module window relies on go unchecked. The fake module's calculation always hands back the program's result, so no case can tell the module's result from the program's on display. A destination pick is checked for pickable spots, but not for the colour it reports. Nothing covers ending the display of a source pick, or releasing the pictures and building them again. Please add cases for these, so that a regression in switching, picking or closing shows up in the tests.

The view can show one of two pictures, the module's result or the program's current result, and SetShowProgramResult chooses between them. The present fake cannot support a test of that choice. Its CalcLayers assigns program to either result or maskSource, with the remark that no layer changes anything here. After any calculation the two pictures are therefore equal, and a view that ignored the switch would look correct.

The other gaps are of the same kind. The destination part of the pick test asks IsPickable about two spots on the colour wheel and then goes back to the picture, so SigSetDstColor is never observed there. EndPickDisplay and ReleasePictures are public, and their declarations promise something definite: the first takes away the cursor and the loupe, and the second frees the view picture, the overlay, the mask and the wheel picture until they are built again. Both promises are easy to break without notice.

For the fake I want the smallest option that makes the two results differ. A public vector named layered, empty by default, holds what the layers make of the program's result. CalcLayers uses it when it is filled and count is not 0. The count condition matters because a count of 0 means that no layer runs, and then the program's result has to come back unchanged, for the mask source as well.

The alternative is to assign module.result directly in the test and leave CalcLayers alone. That works only until the view asks for a calculation, because the fake then overwrites the assigned picture with program. Putting the difference into the calculation lets the test go through Update with kUpdateResult, which is how a result comes about in the program. Since layered starts empty, a case that does not set it gets the same result and maskSource as today.

A concrete input shows the difference. Take a uniform red program picture with the values 60000, 0, 0. Under the present CalcLayers, a calculation with target 2 and count 1 leaves result red, so the shown pixel is red whichever picture the view takes. With layered set to 0, 60000, 0, the same call makes result green. The view then has to show green about 233 for the module's result and red about 233 for the program's, because 60000 divided by 257 is roughly 233.5. I allow a tolerance of 1, as the source pick check does for its red value.

The new case also zooms to 2 before it switches, and it compares the zoom and the zoom area afterwards. Someone who compares before and after wants to look at the same spot. Both pictures have the same size, so nothing about the geometry should move. I compare with the area read just before the switch rather than writing numbers, because the statement is that the area stays, whatever it is.

For the destination pick I extend the existing case, since the wheel is already set up there. The wheel picture is 40 by 40 and the view is 80 by 40 at that point, so at zoom 1 the wheel fits at its own size and lies centred, from x 20 to x 60. The relative spot (0.5, 0.4), which the case already expects to be pickable, is therefore the widget position (40, 16). The position (21, 1) falls into the black margin close to the corner, where (0.02, 0.02) is already expected not to be pickable.

A click at (21, 1) must report nothing, and a click at (40, 16) must report exactly one destination colour. I compare the reported position with a tolerance of 0.03, because one widget pixel is 0.025 of the wheel and the view may or may not count from the pixel's centre. I only require that the colour is not black, since the exact wheel colours are not this case's subject. The source spy is still alive and has counted one pick, so I also check that it stays at 1. That catches a view that mixes up the two signals.

That a click on the wheel emits SigSetDstColor is my inference from the signal's name and from how the source pick behaves, so this is the check to watch first when the tests run. I move the mouse before each click, just as the source part does, so the view sees the same order of events in both kinds of pick.

Ending a pick gets its own case. Putting EndPickDisplay in the middle of the existing one would hide the loupe before the existing check that Update hides it once no layer picks any more, and that check would then prove nothing. The new case uses the same half red, half grey picture, so the loop that builds it moves into a helper shared by both. The pixels are the same as before: red for x below 10 and grey from 10 on.

The case then takes the route that is known to bring up the loupe: it starts at 200 by 100, shrinks to 80 by 40, where the magnification is 4, and moves over the grey half. It asserts that the loupe is visible first, so the later check that it is hidden has something to prove. For the cursor I only check that no override remains afterwards. I do not require one beforehand, because the exact moment at which the view sets it probably belongs to its implementation.

The override cursor belongs to the whole application, so a leftover from an earlier case could make that check fail wrongly. The existing loop that restores the remaining override cursors becomes a small helper, which the old case still calls at its end and the new case calls at its start. The new case finally asks IsPickable at the red spot again, because ending the display concerns what is shown outside the view, while the layer still picks.

Releasing the pictures is checked in two places, where the pictures in question already exist. The program result case releases and expects a null view picture, and then Update with kUpdateViewPicture has to produce one of 20 by 10 again. The modified mask case releases and expects a null overlay and a null pointer from the mask buffer. It then builds both again and finds the first pixel selected and the second one not, as before. Without the second half, a release that left the view unusable would pass.

The pointer named mask in that last case refers to memory that ReleasePictures frees, so it must not be read after the release. I fetch it again from MaskBuffer once the mask is rebuilt. The comment above the fake also needs a change, because it calls the module's result and mask source copies of the program's result, which is no longer always true. The existing expectations all stay as they are, and the view itself does not change.

@@ -22,7 +22,7 @@
 using ColorModule::SImageView;
 
 // The module around the view: a program result, the module's result and mask source
-// (copies of it), the layers and their picks.
+// (copies of it unless `layered` is given), the layers and their picks.
 class FakeModule : public ColorModule::IZoomImageOwner
 {
 public:
@@ -43,12 +43,14 @@
     bool CalcLayers(int target, int count) override
     {
         calls.push_back({target, count});
-        (target == 3 ? maskSource : result) = program; // no layer changes anything here
+        const bool unchanged = layered.empty() || count == 0;
+        (target == 3 ? maskSource : result) = unchanged ? program : layered;
         return true;
     }
 
     int width, height;
     std::vector<uint16_t> program, result, maskSource;
+    std::vector<uint16_t> layered; // what the layers make of the program's result; empty: no change
     std::vector<SColorLayerData> layers;
     int pickingSrc = -1, pickingDst = -1, open = -1;
     std::vector<std::pair<int, int>> calls;
@@ -60,6 +62,24 @@
     for (int i = 0; i < width * height; ++i)
         pixels.insert(pixels.end(), {r, g, b});
     return pixels;
+}
+
+// 20 x 10 pixels: left half red, right half grey.
+std::vector<uint16_t> redAndGreyPicture()
+{
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            pixels.insert(pixels.end(), x < 10 ? std::initializer_list<uint16_t>{60000, 0, 0}
+                                               : std::initializer_list<uint16_t>{30000, 30000, 30000});
+    return pixels;
+}
+
+// The override cursor belongs to the whole application: no case may leave one to the next.
+void dropOverrideCursors()
+{
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
 }
 
 TEST(ColorModuleZoomView, ZoomKeepsThePictureInTheView)
@@ -109,13 +129,7 @@
 
 TEST(ColorModuleZoomView, PicksOnlyPickableColours)
 {
-    // Left half red, right half grey.
-    std::vector<uint16_t> pixels;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            pixels.insert(pixels.end(), x < 10 ? std::initializer_list<uint16_t>{60000, 0, 0}
-                                               : std::initializer_list<uint16_t>{30000, 30000, 30000});
-    FakeModule module(20, 10, pixels);
+    FakeModule module(20, 10, redAndGreyPicture());
     CImage view(&module);
     view.resize(200, 100);
     view.show();
@@ -156,14 +170,25 @@
     EXPECT_FLOAT_EQ(view.Zoom(), 1.0f);
     EXPECT_FALSE(view.IsPickable(QPointF(0.02, 0.02)));
     EXPECT_TRUE(view.IsPickable(QPointF(0.5, 0.4)));
+    // The wheel lies at x 20..60 of the view; a click on it reports a destination colour.
+    QSignalSpy pickedDst(&view, &CImage::SigSetDstColor);
+    QTest::mouseMove(&view, QPoint(21, 1));
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(21, 1));
+    EXPECT_EQ(pickedDst.count(), 0) << "the margin is not pickable";
+    QTest::mouseMove(&view, QPoint(40, 16));
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(40, 16));
+    ASSERT_EQ(pickedDst.count(), 1);
+    EXPECT_GT(pickedDst.at(0).at(0).value<QColor>().value(), 0);
+    EXPECT_NEAR(pickedDst.at(0).at(1).toPointF().x(), 0.5, 0.03);
+    EXPECT_NEAR(pickedDst.at(0).at(1).toPointF().y(), 0.4, 0.03);
+    EXPECT_EQ(picked.count(), 1) << "a destination pick is no source pick";
     // The picture's zoom comes back with the picture.
     module.pickingDst = -1;
     view.SetShowColorWheel(false);
     view.Update(2);
     EXPECT_FLOAT_EQ(view.Zoom(), 2.0f);
     EXPECT_EQ(view.ViewPicture().size(), QSize(20, 10));
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    dropOverrideCursors();
 }
 
 TEST(ColorModuleZoomView, ModifiedMaskShowsWhatTheOpenLayerSelects)
@@ -198,6 +223,82 @@
     module.calls.clear();
     view.Update(1);
     EXPECT_EQ(module.calls, (std::vector<std::pair<int, int>>{{2, 1}}));
+
+    // Released, the overlay and the mask are gone until they are built again.
+    view.ReleasePictures();
+    EXPECT_TRUE(view.OverlayPicture().isNull());
+    EXPECT_EQ(view.MaskBuffer().HandleClearPolicy(), nullptr);
+    ASSERT_TRUE(view.CreateModifiedMask());
+    mask = view.MaskBuffer().HandleClearPolicy();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask[0], 65535);
+    EXPECT_EQ(mask[1], 0);
+    ASSERT_TRUE(view.UpdateMaskOverlay());
+    EXPECT_EQ(view.OverlayPicture().pixelColor(0, 0), QColor(255, 0, 0));
+}
+
+TEST(ColorModuleZoomView, ShowsTheProgramResultOnRequest)
+{
+    // The program's result is red, the layer makes it green.
+    FakeModule module(20, 10, uniformPicture(20, 10, 60000, 0, 0));
+    module.layered = uniformPicture(20, 10, 0, 60000, 0);
+    module.layers.resize(1);
+    module.layers[0].m_bActive = true;
+    module.open = 0;
+    CImage view(&module);
+    view.resize(80, 40);
+    view.show();
+    const auto shown = [&view] { return view.ViewPicture().pixelColor(0, 0); };
+
+    view.Update(ColorModule::kUpdateResult);
+    ASSERT_TRUE(view.UpdateViewPicture());
+    EXPECT_NEAR(shown().green(), 233, 1);
+    EXPECT_EQ(shown().red(), 0);
+
+    // The program's result takes its place at the same zoom and the same spot.
+    view.SetZoomParamRel(QPointF(0, 0), 2.0f);
+    const QRectF area = view.ZoomArea();
+    view.SetShowProgramResult(true);
+    view.Update(ColorModule::kUpdateViewPicture);
+    EXPECT_NEAR(shown().red(), 233, 1);
+    EXPECT_EQ(shown().green(), 0);
+    EXPECT_FLOAT_EQ(view.Zoom(), 2.0f);
+    EXPECT_EQ(view.ZoomArea(), area);
+
+    // And the module's result comes back.
+    view.SetShowProgramResult(false);
+    view.Update(ColorModule::kUpdateViewPicture);
+    EXPECT_NEAR(shown().green(), 233, 1);
+    EXPECT_EQ(shown().red(), 0);
+
+    // A released picture is built again by the next update.
+    view.ReleasePictures();
+    EXPECT_TRUE(view.ViewPicture().isNull());
+    view.Update(ColorModule::kUpdateViewPicture);
+    EXPECT_EQ(view.ViewPicture().size(), QSize(20, 10));
+}
+
+TEST(ColorModuleZoomView, EndPickDisplayLeavesNoLoupeAndNoCursor)
+{
+    dropOverrideCursors();
+    FakeModule module(20, 10, redAndGreyPicture());
+    CImage view(&module);
+    view.resize(200, 100);
+    view.show();
+    ASSERT_TRUE(view.UpdateViewPicture());
+    module.pickingSrc = 0;
+    module.layers.resize(1);
+    ASSERT_TRUE(view.UpdateMaskOverlay());
+    QTest::mouseMove(&view, QPoint(50, 50));
+    view.resize(80, 40);
+    QTest::mouseMove(&view, QPoint(60, 20));
+    ASSERT_TRUE(view.Loupe()->isVisible());
+
+    view.EndPickDisplay();
+    EXPECT_FALSE(view.Loupe()->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Only the display ends: the layer still picks.
+    EXPECT_TRUE(view.IsPickable(QPointF(0.25, 0.5)));
 }
 
 } // namespace zoom_image_test
